The profile command should be able to print a dive's recorded series side by side. Today --series gives one series per run, and --json gives only the summary and the drawing geometry. Comparing depth with pressure or the flags sample by sample therefore means several runs and joining the outputs by hand.

Please add --table, which prints a numbered line per sample with tabs between the series. --column should choose series, and --from and --to should limit the samples, counted from 0 with both ends included. Together with --json, the same data should come as JSON. Existing calls must behave as before.

After opening the logbook and checking the row, run takes one of four ways: replace series, print one series, print the summary and geometry as JSON, or print a summary in words. Only one of these hands out recorded elements, and it writes editorText for a single series. The JSON way carries the summary and the drawing geometry, which is a picture in figures and not the recording itself.

The need follows from what a profile is. Its series run in parallel: element 12 of the pressure belongs to element 12 of the depth. Someone who wants to know how deep the diver was when a ceiling flag was set has to run the command twice and align the two outputs. The single-series output deliberately has no final line end, so simply concatenating two outputs also glues the last element of one to the first of the other.

I add a fifth way, a table, instead of letting --series take several names. The output of --series is meant to be read back as the editor's text, and its comment in run explains why the line end is left out. Several series in that output would break this property or make its format depend on how many names were given. A separate --table flag leaves that contract alone, and the new branch in run only applies when the flag is set.

For the elements I go through editorText and split its text at the line ends. The alternative is to follow the member pointer in EditedSeries and format each element here. That would make a second place that decides how a depth or a flag is written, and the two could drift apart. With the editor's text, a cell in the table is the same text that --series prints for that element.

This choice brings one trap. Splitting an empty QString gives a list holding one empty string, not an empty list. editorText returns nothing for a series with a lone element, so a naive split would turn such a series into one blank element. In a table of nothing but such series, a row numbered 0 would appear. elementsOf therefore checks for the empty text first and returns an empty list.

Series need not be equally long. The table has as many rows as its longest chosen column, and a shorter one leaves its remaining cells empty. I could fill flags with zeros, since the summary counts missing flags that way, but a zero in the table would claim that something was recorded. QList::value returns an empty string behind the end, which is the behaviour I want here.

Take a dive whose depth text is 3, 6.5, 3 and whose ascent text is 0, 1, each element on its own line. Today --series depth and --series ascent give these as two separate outputs, and --table is an unknown option. With --table --column depth --column ascent, the first line is sample, depth, ascent with tabs between. The rows are 0, 3, 0, then 1, 6.5, 1, then 2, 3 and an empty last cell.

The range is inclusive at both ends because the numbers in the first column are what a user copies from. Adding --from 1 --to 1 to that example leaves the heading and the single row 1, 6.5, 1. The row keeps its number in the whole recording and does not restart at 0, since otherwise it could not be matched with a second excerpt.

The length of the range needs care. The default of --to is the largest int, so to minus from plus one overflows when computed in int with from at 0. I compute it in qsizetype. A --to below --from gives a length of zero or less, and QList::mid reads -1 as everything up to the end, so the length is held at 0 or above. Such a range, like one that starts behind the last sample, prints the heading alone.

Columns come in the order of editedSeries, whatever the order of the --column options. This makes a repeated name harmless: the loop visits each series once, so it cannot produce two columns with the same heading or, in JSON, the same key twice. Without --column, all seven series are there, so the shape of the default table does not depend on which series a dive happens to have.

For JSON I write an object with first, rows and series, where series holds one array per column. An array per series suits the data better than an object per sample, because names are not repeated for thousands of samples and a short series simply has a short array. For the example this gives first 0, rows 3, depth as 3, 6.5, 3 and ascent as 0, 1. The elements are converted back to numbers, as decimals or whole numbers according to the real member of EditedSeries, and an element that does not parse is written as text so that it is not lost.

The rules between the options decide whether the ways stay apart. --table excludes --series and --replace, but it goes together with --json, so in run the table branch has to come before the JSON branch. Otherwise --json --table would print the geometry. --column, --from and --to each need --table, because they would otherwise be accepted and silently ignored. CLI11 already checks the names through IsMember, and its NonNegativeNumber covers the two bounds, so no new sentence is needed in the text tables.

Some wording has to follow. The comment at the top of the file counts four ways, the comment on the allowed values speaks of --series alone, and the help of --json should mention what it does together with --table. The results of --json, --series and the plain summary stay as they are, since their branches are not touched.

Tests should pin down a table with series of unequal length, a series that the editor shows as blank, a range in the middle with its original numbers, and a reversed range that gives only the heading. For JSON they should check that the arrays hold numbers and that a short series has a short array. I would also test that --table with --series, and --from without --table, are refused. How print ends its lines still has to be checked, but showSummary probably relies on the same line end for each sentence.

@@ -1,10 +1,11 @@
 /*
  * The "profile" command reads or replaces the recorded profile of one dive in a logbook. run opens
  * the file, opening it for change only when replacements are given. It then checks that the
- * document is a logbook and that the row exists. After that it takes one of four ways: replacing
- * series from text files and saving, printing one series as the editor shows it, printing the
- * summary and drawing geometry as JSON, or printing a summary in words. The option rules set in
- * addProfileCommand keep these ways apart.
+ * document is a logbook and that the row exists. After that it takes one of five ways: replacing
+ * series from text files and saving, printing one series as the editor shows it, printing series
+ * side by side as a table, printing the summary and drawing geometry as JSON, or printing a summary
+ * in words. The option rules set in addProfileCommand keep these ways apart; only the table goes
+ * together with --json, which then gives the table as JSON instead of the summary and geometry.
  */
 #include "cli/profilecommand.h"
 
@@ -17,6 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +39,12 @@
     std::string series;
     std::vector<std::string> replacements;
     bool force = false;
+    bool table = false;
+    // The series that the table shows; empty for all of them.
+    std::vector<std::string> columns;
+    // The samples that the table shows, counted from 0, both ends included.
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
 };
 
 // One stroke, as an array of [x, y] pairs.
@@ -103,6 +114,44 @@
     }
     json.endArray();
     json.endObject();
+}
+
+/// One column of the table: a series, and its elements within the range asked for.
+struct TableColumn {
+    const EditedSeries* edited;
+    QStringList elements;
+};
+
+/// The elements of a series as the editor writes them; none where the editor shows nothing.
+QStringList elementsOf(const ProfileSeries& series, const EditedSeries& edited) {
+    const QString lines = editorText(series, edited);
+    // An empty text would split into one empty element.
+    return lines.isEmpty() ? QStringList() : lines.split(u'\n');
+}
+
+/// The columns asked for, in the editor's order, so that a name given twice still makes one column.
+std::vector<TableColumn> tableOf(const ProfileSeries& series, const ProfileArguments& arguments) {
+    // Worked out in qsizetype, as the default end is the greatest int. A range that ends before it
+    // begins holds nothing; mid would take a length of -1 for everything up to the end.
+    const qsizetype length = std::max<qsizetype>(0, qsizetype{arguments.to} - arguments.from + 1);
+    const std::vector<std::string>& chosen = arguments.columns;
+    std::vector<TableColumn> table;
+    for (const EditedSeries& edited : editedSeries) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), edited.name) == chosen.end()) {
+            continue;
+        }
+        table.push_back(TableColumn{&edited, elementsOf(series, edited).mid(arguments.from, length)});
+    }
+    return table;
+}
+
+/// The table is as long as its longest column.
+qsizetype rowsOf(const std::vector<TableColumn>& table) {
+    qsizetype rows = 0;
+    for (const TableColumn& column : table) {
+        rows = std::max(rows, column.elements.size());
+    }
+    return rows;
 }
 
 void showJson(const Plongee& dive, const Preferences& preferences, Console& console) {
@@ -127,6 +176,67 @@
     // flushed.
     json.flush();
     console.out << '\n';
+}
+
+/// An element as the number that it stands for; one that is no number stays a text.
+void writeElement(JsonWriter& json, const QString& element, bool real) {
+    bool isNumber = false;
+    if (real) {
+        const double number = element.toDouble(&isNumber);
+        if (isNumber) {
+            json.value(number);
+            return;
+        }
+    } else {
+        const qint64 number = element.toLongLong(&isNumber);
+        if (isNumber) {
+            json.value(number);
+            return;
+        }
+    }
+    json.value(element);
+}
+
+/// The table as JSON: the number of its first sample, its length, and an array for each series. A
+/// series that ends before the others has a shorter array.
+void showTableJson(const std::vector<TableColumn>& table, int first, Console& console) {
+    JsonWriter json = jsonOn(console);
+    json.beginObject();
+    json.member(u"first", first);
+    json.member(u"rows", rowsOf(table));
+    json.key(u"series");
+    json.beginObject();
+    for (const TableColumn& column : table) {
+        json.key(QString::fromUtf8(column.edited->name));
+        json.beginArray();
+        for (const QString& element : column.elements) {
+            writeElement(json, element, column.edited->real);
+        }
+        json.endArray();
+    }
+    json.endObject();
+    json.endObject();
+    json.flush();
+    console.out << '\n';
+}
+
+/// The table with tabs between its cells: a line of names, then a line for each sample, which
+/// begins with the sample's number in the whole recording.
+void showTable(const std::vector<TableColumn>& table, int first, Console& console) {
+    QStringList names{QStringLiteral("sample")};
+    for (const TableColumn& column : table) {
+        names.append(QString::fromUtf8(column.edited->name));
+    }
+    print(console, names.join(u'\t'));
+    const qsizetype rows = rowsOf(table);
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells{QString::number(first + row)};
+        for (const TableColumn& column : table) {
+            // Behind the end of a shorter series value gives an empty text, so its cell stays empty.
+            cells.append(column.elements.value(row));
+        }
+        print(console, cells.join(u'\t'));
+    }
 }
 
 void showSummary(const Plongee& dive, Console& console) {
@@ -202,6 +312,14 @@
         // As the editor has it, so without a line end that would count as a further element when it is read back.
         const EditedSeries& edited = *editedSeriesNamed(fromArgument(arguments.series));
         console.out << editorText(profileDiveOf(dive).series, edited).toStdString();
+    } else if (arguments.table) {
+        // Asked before --json alone, which may stand beside --table and then only sets its form.
+        const std::vector<TableColumn> table = tableOf(profileDiveOf(dive).series, arguments);
+        if (arguments.json) {
+            showTableJson(table, arguments.from, console);
+        } else {
+            showTable(table, arguments.from, console);
+        }
     } else if (arguments.json) {
         // The preferences supply the profile style for the geometry.
         showJson(dive, session.desktop.desktop().preferences, console);
@@ -220,9 +338,10 @@
                                            "figures, its series, and replacing them");
     command->add_option("FILE", arguments->file, "The logbook")->required();
     command->add_option("--row", arguments->row, "The dive's row, from 0")->required();
-    auto* json = command->add_flag("--json", arguments->json, "Summary and geometry as JSON");
+    auto* json = command->add_flag("--json", arguments->json,
+                                   "Summary and geometry as JSON; with --table, the table as JSON");
     std::vector<std::string> names;
-    // The allowed values of --series are the names in editedSeries.
+    // The allowed values of --series and --column are the names in editedSeries.
     names.reserve(std::size(editedSeries));
     for (const EditedSeries& edited : editedSeries) {
         names.emplace_back(edited.name);
@@ -236,6 +355,21 @@
                         ->excludes(json)
                         ->excludes(series);
     command->add_flag("--force", arguments->force, forceHelp)->needs(replace);
+    auto* table = command
+                      ->add_flag("--table", arguments->table,
+                                 "The series side by side, a sample to a line, with tabs between them")
+                      ->excludes(series)
+                      ->excludes(replace);
+    // These three only shape the table, so without it they are refused rather than ignored.
+    command->add_option("--column", arguments->columns, "A series that the table shows; all of them without this")
+        ->check(CLI::IsMember(names))
+        ->needs(table);
+    command->add_option("--from", arguments->from, "The first sample that the table shows, from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(table);
+    command->add_option("--to", arguments->to, "The last sample that the table shows, from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(table);
     // The callback holds its own share of the arguments and turns a failed run into a report
     // through fail.
     command->callback([arguments, &console] {
